pelvor-bench export times every writer once and judges the export against its 0.80 goals from that single run, so one slow run of the export or of the client can turn a ratio around. I want to ask for several runs with `--runs R`. The run with the middle wall time should stand for each writer, with the spread shown, and the longest stop time should be reported. Without the option, each writer still runs once. A failed libxlsxwriter run should end the bench with an error, and the piped client's output should not be kept in memory afterwards.

The export bench exists to answer one question: is the export at least 0.80 times as fast as a reference writer? Today `exportParent` starts each writer exactly once with `runChild` and divides two wall times. Each of those times includes process start-up, the state of the server's caches and whatever the disk is doing, so the ratio carries the noise of both runs.

A small example shows how much that matters. Say the client takes 0.90 s and three CSV exports would take 1.30, 1.00 and 1.10 s. The present code sees only the first export and prints a ratio of 0.90 / 1.30, about 0.69, which misses the goal. With three runs the sorted times are 1.00, 1.10 and 1.30, the middle one is 1.10, and the ratio is about 0.82, which meets it. The same program gives opposite verdicts depending on which run happens to come first.

So I want an optional `--runs R`, with 1 as its default, so that the existing command still runs each writer once and prints the same kinds of lines. `runExportBench` already rejects a row count that is not positive with a usage message and status 2. The run count belongs in the same check, because zero runs would leave no middle run to pick.

`benchsupport.h` offers `median()`, but it takes a list of doubles and returns a double. That is not enough here: the report also prints peak memory, and the workbook's closing time comes out of the child's own output. Taking a median of each figure separately would put together a line that no single process produced. I prefer to sort the `Run` values by `seconds` and keep the one at index `size / 2` whole. That is the upper one of an even count, the same convention `median()` documents, so two runs of 1.00 and 1.30 s give 1.30.

A middle value alone hides whether the runs agree. When there is more than one run, I print the fastest and slowest wall times under the writer's line. A ratio of 0.78 means one thing if the runs lie within a few hundredths of a second, and something else if they range from 1.00 to 1.30 s. With a single run that line says nothing new, so it is left out.

The runs could go in rounds, one of each writer per round, which would spread slow drift of the machine evenly over them. The existing comment on the client argues against that: its output is read back into this process and must not count in the peak memory of children forked later. Rounds would put every later export after a client run. I therefore repeat each writer on its own and keep the present order of writers.

Repeating the piped client still forks children after its output has been read. Today the `client` object holds that output until the function returns, so the synced client is already forked while it is in memory. Nothing reads the output: the code checks only `ok` and passes the `Run` to `report`, whose line is about rows per second, peak memory and seconds. Clearing it inside each run means no later child is forked while it is held. The allocator probably returns a buffer of that size to the system, but that is worth checking by comparing the client's peak memory for one run and for several.

The target file needs the same care. The first full export writes to a path that does not exist, while a second one would replace a finished file, and the bare program and the synced client would overwrite theirs. To make every timed run start like the first, the shared helper removes the target beforehand, outside the child's measured time. The piped client has no file and passes an empty name, which the helper skips because `QFile::remove` has nothing to do with an empty name.

Validation has to cover every run, not just the one that gets reported. The present check on an export requires `ok`, three figures and the right number of rows. I move it into the function that performs one run, where a wrong answer clears `ok`. The helper then stops at the first failed run and returns that one, so the existing message still prints the output of the child that failed. Once that check has passed, reading the closing time from the second figure is safe.

The bare libxlsxwriter run is the odd one out today: nobody looks at its `ok`. If that child failed early, its short time would still be divided by the workbook export's time and printed as a ratio, which would be wrong while looking plausible. With repeated runs a failure has to be handled somewhere anyway, so it now ends the bench with a message and status 1, as a failing client already does.

The stop measurement is a different kind of figure. Its goal is a bound, under 1 s, and not a ratio, so a middle value would hide exactly the case that breaks it. I repeat the stop as often as the full run and keep the longest time. If the three stops took 0.05, 1.40 and 0.06 s, the middle value would report a pass, while the longest shows the miss. A stop child that fails still shows its "failed: " text, and the remaining stops of that format are skipped so that a later success cannot cover it. With one run the printed line is unchanged.

The cost is time: the export children run `R` times in full and `R` times for the stop, and the references run `R` times too. That is why it is an option and why the default stays at one. The stream table is still prepared once, since every run only reads it, and the session-open figures at the end do not depend on the run count.

If a test is written for this, it should pin down the choice of the run: 1.30, 1.00 and 1.10 s give 1.10 with a spread of 1.00 to 1.30, and two runs give the slower one. It should also check that a failing run among several is the one returned and that no further run follows it. On the command line, `--runs 0` should give the usage text and status 2, and a call without `--runs` should print no spread line.

@@ -1,6 +1,9 @@
 // pelvor-bench: the export task against a real server.
 //
-//   pelvor-bench export --rows N
+//   pelvor-bench export --rows N [--runs R]
+//
+// Times each writer R times (once when not given): the run of the middle
+// wall time stands for the writer, and the longest stop for the stops.
 //
 // Exports pelvor_bench.stream_N (made when missing) to CSV, JSON and a
 // workbook, each by the export task in a child process of its own, beside
@@ -24,13 +27,52 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using namespace Bench;
 
-int exportParent(qlonglong rows)
+// The runs of one writer: the one of the middle wall time (the upper one of
+// an even count) stands for it; the fastest and the slowest, in seconds,
+// tell how far the runs lie apart.
+struct WriterRuns
+{
+    Run run;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `once` `runs` times (at least one), each without the `file` (none
+// when empty) the run before it left. The first run that fails ends it and
+// is the one given.
+WriterRuns timeRuns(qlonglong runs, const QByteArray& file, const std::function<Run()>& once)
+{
+    QList<Run> all;
+    for (qlonglong i = 0; i < runs; ++i) {
+        if (!file.isEmpty())
+            QFile::remove(QFile::decodeName(file));
+        const Run run = once();
+        if (!run.ok)
+            return {run, run.seconds, run.seconds};
+        all.append(run);
+    }
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {all.at(all.size() / 2), all.first().seconds, all.last().seconds};
+}
+
+// The writer's line and, of several runs, their spread.
+void reportRuns(const QString& name, const WriterRuns& writer, qlonglong rows, qlonglong runs)
+{
+    report(name, writer.run, rows);
+    if (runs > 1) {
+        out() << "  the middle of " << runs << " runs, from " << QString::number(writer.fastest, 'f', 2) << " s to "
+              << QString::number(writer.slowest, 'f', 2) << " s" << Qt::endl;
+    }
+}
+
+int exportParent(qlonglong rows, qlonglong runs)
 {
     Server server;
     if (!readServer(server))
@@ -49,72 +91,96 @@
     QTemporaryDir dir;
     const QByteArray child = childPath();
 
-    const Run bare = runChild({child, "export-bare-child", QByteArray::number(rows),
-                               QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")))},
-                              false);
+    const QByteArray bareFile = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
+    const WriterRuns bare = timeRuns(runs, bareFile, [&] {
+        return runChild({child, "export-bare-child", QByteArray::number(rows), bareFile}, false);
+    });
+    if (!bare.run.ok) {
+        err() << "libxlsxwriter alone failed" << Qt::endl;
+        return 1;
+    }
 
     struct Figures
     {
-        Run run;
-        QByteArray closing;
-        QByteArray stop;
+        WriterRuns writer;
+        QByteArray closing; // of the run that stands for the writer
+        QByteArray stop;    // the longest, or why one failed
     };
     QMap<QByteArray, Figures> exports;
     for (const char* format : {"csv", "json", "xlsx"}) {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.") + QLatin1String(format)));
-        const Run run = runChild({child, "export-child", format, table.toUtf8(), path, "full"}, true);
-        const QList<QByteArray> figures = run.output.trimmed().split(' ');
-        if (!run.ok || figures.size() != 3 || figures.at(0).toLongLong() != rows) {
-            err() << format << " export failed: " << run.output << Qt::endl;
+        Figures& figure = exports[format];
+        figure.writer = timeRuns(runs, path, [&] {
+            Run run = runChild({child, "export-child", format, table.toUtf8(), path, "full"}, true);
+            const QList<QByteArray> figures = run.output.trimmed().split(' ');
+            run.ok = run.ok && figures.size() == 3 && figures.at(0).toLongLong() == rows;
+            return run;
+        });
+        if (!figure.writer.run.ok) {
+            err() << format << " export failed: " << figure.writer.run.output << Qt::endl;
             return 1;
         }
-        Figures& figure = exports[format];
-        figure.run = run;
-        figure.closing = figures.at(1);
-        const Run stop = runChild({child, "export-child", format, table.toUtf8(), path, "stop"}, true);
-        const QList<QByteArray> stopFigures = stop.output.trimmed().split(' ');
-        figure.stop = stop.ok && stopFigures.size() == 3 ? stopFigures.at(2) : QByteArray("failed: " + stop.output);
+        figure.closing = figure.writer.run.output.trimmed().split(' ').at(1);
+        for (qlonglong i = 0; i < runs; ++i) {
+            const Run stop = runChild({child, "export-child", format, table.toUtf8(), path, "stop"}, true);
+            const QList<QByteArray> stopFigures = stop.output.trimmed().split(' ');
+            if (!stop.ok || stopFigures.size() != 3) {
+                figure.stop = QByteArray("failed: " + stop.output);
+                break;
+            }
+            if (i == 0 || stopFigures.at(2).toDouble() > figure.stop.toDouble())
+                figure.stop = stopFigures.at(2);
+        }
     }
     // The client last: its output, read back into this process, must not
-    // count in the peak memory of the children forked after it.
-    const Run client = runChild(clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
-                                                                     << "SELECT * FROM `" + table.toUtf8() + "`",
-                                true, server.password.toUtf8());
-    if (!client.ok) {
+    // count in the peak memory of the children forked after it. Each run's
+    // is dropped before the next child starts.
+    const WriterRuns client = timeRuns(runs, QByteArray(), [&] {
+        Run run = runChild(clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
+                                                                << "SELECT * FROM `" + table.toUtf8() + "`",
+                           true, server.password.toUtf8());
+        run.output = QByteArray();
+        return run;
+    });
+    if (!client.run.ok) {
         err() << "mariadb --batch --quick failed" << Qt::endl;
         return 1;
     }
     // The export's file is made durable (synced) before it reports; the
     // same of the client: its output written to a file and synced.
     const QByteArray clientFile = QFile::encodeName(dir.filePath(QStringLiteral("client.tsv")));
-    const Run clientSynced =
-        runChild(QList<QByteArray>{"sh", "-c", "out=$1; shift; \"$@\" > \"$out\" && sync \"$out\"", "sh", clientFile}
-                     << clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
-                     << "SELECT * FROM `" + table.toUtf8() + "`",
-                 false, server.password.toUtf8());
-    if (!clientSynced.ok) {
+    const WriterRuns clientSynced = timeRuns(runs, clientFile, [&] {
+        return runChild(
+            QList<QByteArray>{"sh", "-c", "out=$1; shift; \"$@\" > \"$out\" && sync \"$out\"", "sh", clientFile}
+                << clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
+                << "SELECT * FROM `" + table.toUtf8() + "`",
+            false, server.password.toUtf8());
+    });
+    if (!clientSynced.run.ok) {
         err() << "mariadb --batch --quick into a synced file failed" << Qt::endl;
         return 1;
     }
 
     out() << Qt::endl << rows << " rows, each writer a process of its own (wall time, including start-up):" << Qt::endl;
-    report(QStringLiteral("mariadb --batch --quick"), client, rows);
-    report(QStringLiteral("mariadb --batch --quick > file, synced"), clientSynced, rows);
-    report(QStringLiteral("libxlsxwriter alone"), bare, rows);
+    reportRuns(QStringLiteral("mariadb --batch --quick"), client, rows, runs);
+    reportRuns(QStringLiteral("mariadb --batch --quick > file, synced"), clientSynced, rows, runs);
+    reportRuns(QStringLiteral("libxlsxwriter alone"), bare, rows, runs);
     for (const char* format : {"csv", "json", "xlsx"}) {
         const Figures& figure = exports[format];
-        report(QStringLiteral("export ") + QLatin1String(format), figure.run, rows);
+        const double seconds = figure.writer.run.seconds;
+        reportRuns(QStringLiteral("export ") + QLatin1String(format), figure.writer, rows, runs);
         if (qstrcmp(format, "xlsx") == 0) {
             out() << "  of which workbook_close: " << figure.closing << " s" << Qt::endl;
-            ratio(QStringLiteral("  workbook / libxlsxwriter alone"), bare.seconds / figure.run.seconds,
+            ratio(QStringLiteral("  workbook / libxlsxwriter alone"), bare.run.seconds / seconds,
                   QStringLiteral("0.80"));
         } else {
-            ratio(QStringLiteral("  %1 / client").arg(QLatin1String(format)), client.seconds / figure.run.seconds,
+            ratio(QStringLiteral("  %1 / client").arg(QLatin1String(format)), client.run.seconds / seconds,
                   QStringLiteral("0.80"));
             ratio(QStringLiteral("  %1 / client writing and syncing its file").arg(QLatin1String(format)),
-                  clientSynced.seconds / figure.run.seconds, QStringLiteral("0.80"));
-        }
-        out() << "  from Stop to the end of the task: " << figure.stop << " s (goal under 1 s)" << Qt::endl;
+                  clientSynced.run.seconds / seconds, QStringLiteral("0.80"));
+        }
+        out() << "  from Stop to the end of the task" << (runs > 1 ? ", at the longest: " : ": ") << figure.stop
+              << " s (goal under 1 s)" << Qt::endl;
     }
     reportTaskSessionOpen(server);
     return 0;
@@ -126,11 +192,12 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qlonglong rows = intOption(args, QStringLiteral("--rows"), 100000);
-    if (rows <= 0) {
-        err() << "usage: pelvor-bench export --rows N (N > 0)" << Qt::endl;
+    const qlonglong runs = intOption(args, QStringLiteral("--runs"), 1);
+    if (rows <= 0 || runs <= 0) {
+        err() << "usage: pelvor-bench export --rows N [--runs R] (N > 0, R > 0)" << Qt::endl;
         return 2;
     }
-    return exportParent(rows);
+    return exportParent(rows, runs);
 }
 
 PELVOR_BENCH_COMMAND("export", runExportBench);
